Saving an adapted program can fail needlessly, and it can leave a dangerous file behind. If the chosen name gets taken just before the file is created, the save is refused although the next numbered name would do. If the write breaks off, for example on a full disk, a truncated NC program stays in the folder under the normal adapted name, where an operator could load it. Saving should move on to the next free name and leave no incomplete file, or say so if one cannot be removed. The message should also tell the operator when the disk is full or the folder is not writable.

`SaveAdapted` makes two separate decisions about the name. It first asks `AdaptedFileName`, which walks the numbered names and returns the first one for which `std::filesystem::exists` says no. It then opens that name with `std::fopen` in "wx" mode, which creates the file only if nothing is there. The exclusive open is right, because it never replaces somebody else's file. The weakness is that its refusal is treated as final, although "the name is taken" is the one failure that has an obvious answer: take the next number.

The gap between the check and the open is small, but there is also a case that needs no timing at all. `std::filesystem::exists` follows symbolic links, so a dangling link named `part.adapted.nc` counts as not existing. On POSIX an exclusive create refuses that same link with `EEXIST`. With the present lines, saving `part.nc` therefore picks `part.adapted.nc`, fails, and fails the same way on every retry. With the new lines the first open gives `EEXIST`, the loop goes on to `part.adapted-2.nc`, and the save succeeds.

The second problem is the more serious one. When `std::fwrite` comes up short or `std::fclose` fails, the function sets an error and returns false, but the file stays where it is. Suppose the adapted text is 3 MB and the disk has 1 MB left. Today `part.adapted.nc` remains with roughly the first megabyte of the program, under exactly the name a good copy would have. The next attempt finds that name in use and writes `part.adapted-2.nc`, so the broken file looks like the first and regular one. In the new code the partial file is removed after it is closed, and a later attempt gets `part.adapted.nc` again.

For the name I let the exclusive open decide instead of checking first. `SaveAdapted` tries the names in order, and only `EEXIST` leads to the next number; any other error ends the loop at once, so a missing folder or a denied permission does not keep it running. The alternative was to call `AdaptedFileName` again after each failed open, but the dangling link defeats that, because the function would return the same name forever. `AdaptedFileName` keeps its signature and its results, since other code may use it to propose a name. The rule that builds a name moves into a helper that both functions share, so the two cannot drift apart.

I also considered writing to a temporary name and renaming it when complete. That would hide the partial file while it is being written, but a plain rename replaces an existing target on POSIX, which gives up the guarantee that "wx" provides. Creating the final name exclusively and removing it on failure keeps that guarantee with less code. A crash in the middle of the write can still leave a partial file, and this change does not address that.

The removal can fail too, for instance when the medium has gone away. I use the `std::error_code` overload of `std::filesystem::remove` so that this does not throw out of a function that reports errors through `error`. If the code is set, the message gets one more sentence saying that the incomplete file has stayed there. If the file has already vanished, `remove` returns false without an error code, and nothing extra is said.

The messages now carry a cause where the operator can act on it: `ENOSPC` means there is no room on the disk, and `EACCES` or `EROFS` means the folder cannot be written to. The existing sentences stay as they are and the cause follows them, while any other error gives the same text as today. I did not append the system's own error text, because it would probably put English into a Czech message. The value of `errno` has to be copied right after the call that failed. That matters most after the write, because `std::fclose` may overwrite the cause of a short `std::fwrite`.

Callers need no change. The load dialog passes `savedAs` and `error` and tests the returned bool, and all three keep their meaning. On failure `savedAs` still holds the name that was last tried, as it does now, and on success it holds the name actually created, which is also the one written to the log.

Tests should pin down that a dangling link at `part.adapted.nc` leads to a successful save as `part.adapted-2.nc` with the link untouched, and that an existing regular file keeps its content. A save into a missing folder should return false with the present message and nothing after it. The short write is harder to provoke; a very small file system or a file size limit with its signal ignored would do, and the check is that no adapted file remains afterwards.

@@ -1,5 +1,6 @@
 #include "nc/adapt_load.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,29 @@
 #include "nc/nc_text.h"
 
 namespace mivora {
+
+namespace {
+
+// The n-th name for the adapted copy of a file: "part.adapted.nc", "part.adapted-2.nc", …
+std::string AdaptedName(const std::string& fileName, int n)
+{
+    const std::filesystem::path path(fileName);
+    const std::string mark = n == 1 ? ".adapted" : ".adapted-" + std::to_string(n);
+    return (path.parent_path() / (path.stem().string() + mark + path.extension().string())).string();
+}
+
+// The sentence added to a save error when the operator can do something about its cause
+// (an errno value); empty for any other cause.
+std::string SaveCause(int cause)
+{
+    if (cause == ENOSPC)
+        return " Na disku není místo.";
+    if (cause == EACCES || cause == EROFS)
+        return " Do složky nelze zapisovat.";
+    return "";
+}
+
+}  // namespace
 
 AdaptResult AdaptFile(const std::string& fileName, int32_t tool)
 {
@@ -40,31 +64,38 @@
 
 std::string AdaptedFileName(const std::string& fileName)
 {
-    const std::filesystem::path path(fileName);
-    const std::string stem = path.stem().string();
-    const std::string ext = path.extension().string();
     for (int n = 1;; ++n) {
-        const std::string name = stem + (n == 1 ? ".adapted" : ".adapted-" + std::to_string(n)) + ext;
-        const std::filesystem::path candidate = path.parent_path() / name;
+        const std::string candidate = AdaptedName(fileName, n);
         std::error_code ec;
         if (!std::filesystem::exists(candidate, ec))
-            return candidate.string();
+            return candidate;
     }
 }
 
 bool SaveAdapted(const std::string& fileName, const AdaptResult& adapted, std::string& savedAs, std::string& error)
 {
-    savedAs = AdaptedFileName(fileName);
-    // "x" mode: fails rather than replace a file made meanwhile.
-    FILE* f = std::fopen(savedAs.c_str(), "wx");
-    if (!f) {
-        error = "Přizpůsobený program nelze uložit do " + savedAs + ".";
-        return false;
+    FILE* f = nullptr;
+    // "x" mode: fails rather than replace a file; a name already taken gives way to the next.
+    for (int n = 1; !f; ++n) {
+        savedAs = AdaptedName(fileName, n);
+        f = std::fopen(savedAs.c_str(), "wx");
+        const int cause = errno;
+        if (!f && cause != EEXIST) {
+            error = "Přizpůsobený program nelze uložit do " + savedAs + "." + SaveCause(cause);
+            return false;
+        }
     }
     const bool written = std::fwrite(adapted.Text.data(), 1, adapted.Text.size(), f) == adapted.Text.size();
+    const int writeCause = errno;
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
-        error = "Přizpůsobený program se nepodařilo celý zapsat do " + savedAs + ".";
+        const int cause = written ? errno : writeCause;
+        error = "Přizpůsobený program se nepodařilo celý zapsat do " + savedAs + "." + SaveCause(cause);
+        // A program cut short must not stay where it could be loaded.
+        std::error_code ec;
+        std::filesystem::remove(savedAs, ec);
+        if (ec)
+            error += " Neúplný soubor tam zůstal.";
         return false;
     }
     TLog::Sys("Sys:NC adapted program saved " + savedAs);
